The tests of the option layer cover the one-letter options, but no command line in them uses a long option. Nothing checks what --check, --diff, --quiet, --no-backup, --eol= and --jobs= set, what "-" and "--" mean, or that several sources keep their order. Applying arguments one at a time is untested too. Please cover these for accepted arguments, along with the defaults of the fields they set. A failing row should also show its whole command line, because many rows begin with the same argument and are hard to tell apart. Existing checks must stay.

The table of command lines checks the Options that ReadCommandLine fills, but its rows stay with the one-letter options and plain sources. Options also carries standardInput, mode, quiet, noBackup, eol and jobs, and the row for a lone X.PAS says nothing about any of them. If one of these fields got a different default, or if a long option stopped setting its field, this table would still pass. These settings decide whether a run rewrites files at all, so that is a poor place to have no check.

The expectations have to come from what options.h promises, because I want to pin the documented contract and not a guess about the parser. The header says that --check and --diff select the mode and that the later one counts. It says that quiet is implied by --check, --diff and "-". It also says that "-" makes standard input the one source, and that after "--" every argument is a source.

I start with the defaults, in the X.PAS row that already collects them. For that command line mode should be InPlace, eol should be Crlf, jobs should be 0, and the three flags should be false. Putting these checks there keeps the defaults in one place. It also gives the later rows a meaning, since a row that expects Diff only proves something if the field does not start out as Diff.

The long options go into the same table as new rows and not into a test of their own. The loop already gives each row a fresh Options and checks stopAfterOptions, so the rows get both without any new code. For the command line --check x, the new row expects Check and a quiet run, although --quiet is not given. For --quiet x it expects quiet to be set while mode stays InPlace, which separates the two settings.

The pair --check and --diff needs both orders. With --check --diff x the expected mode is Diff, and with --diff --check x it is Check. One order alone would also pass if the parser gave one of the two a fixed precedence, so only both rows together pin the rule that the later one counts.

For --eol= I cover the three documented values. The crlf row expects the same value as the default, so it cannot show that the option stores anything. It does show that the spelling is accepted, because a refused argument ends the program. For --jobs= I use 4, which differs from the default of 0. I leave out --jobs=0 and very large numbers, because the header does not say which limits the parser applies.

The sources need more care than one name per row can give. The command line b.pas -k a.pas should yield b.pas and then a.pas, with keepCompact set. The names are deliberately out of alphabetical order, so a parser that sorted them would fail. The -k between them shows that an option may follow a source without ending the list.

For "-" I check standardInput and quiet, and nothing about sources. The header calls standard input the one source but does not say whether the sources vector stays empty or holds something, so an expectation there would be a guess. For "--" I use -k -- -W --check. The -k in front still applies, while -W and --check become the two sources. Keyword conversion therefore stays on, mode stays InPlace and quiet stays false, which shows that the two words are not also applied as options.

ProcessOption deserves a test of its own, because it is declared for use apart from ReadCommandLine and has a narrower contract. It applies one argument and does not run the checks on the settings as a whole. The test therefore applies -k, -s:$50, b.pas, --diff and a.pas to a single Options. After -k alone the sources are still empty, which ReadCommandLine would not allow because it stops the program when no source is named. The value $50 is 80, so the line length must be 80.

At the end of that series I check keepCompact and lineLength again. Without this, a ProcessOption that reset other fields on each call could pass, since each value would only be read right after it was set. I do not check quiet after --diff there. The header does not say whether ProcessOption sets it at once or ReadCommandLine derives it afterwards, and the table already covers the combined result.

The trace needs to change because of the new rows, and it is already weak today. SCOPED_TRACE receives c.arguments.front(), so a failure in the row -k ? is labelled only -k. Once a row -k -- -W --check exists, that label fits both rows, and the rows that start with --check or --diff would collide in the same way. With testing::PrintToString, the first of these is labelled { "-k", "?" }, which identifies the row. GoogleTest already provides this function, so I need no helper that joins strings.

The comment above the trace gives front() as the reason why a row must not have an empty list. That reason goes away, but the rule does not, because ReadCommandLine stops the program with the usage text when there are no arguments. I rewrite the comment to give that reason. The comment at the top of the file also needs another sentence, since it describes a fresh Options for each command line and the ProcessOption test deliberately shares one.

One detail of the C++ matters here. The expected vectors with two names contain a comma inside braces, and the preprocessor would split the EXPECT_EQ arguments at that comma. Each such vector therefore needs its own parentheses. All the new command lines are ones the header documents as valid. This matters because a refused one would end the whole test program instead of failing a single check.

@@ -3,7 +3,8 @@
  * with values written out by hand. ParsePascalInteger is checked for both its verdict and its
  * number; ReadCommandLine is checked through the Options it fills, where number forms such as $FF
  * turn up again as option values. Each command line is read into its own Options, so fields that a
- * row does not set show their defaults and rows cannot affect one another.
+ * row does not set show their defaults and rows cannot affect one another. ProcessOption is checked
+ * the other way round, on one Options that takes a series of arguments.
  */
 #include "shell/options.h"
 
@@ -41,6 +42,27 @@
   }
 }
 
+// ProcessOption takes a single argument and keeps what earlier calls have set. Unlike
+// ReadCommandLine it does not ask for a source, so the options can be looked at in between.
+TEST(ProcessOption, AddsEachArgumentToTheSameOptions) {
+  PosixFileSystem files;
+  Options options;
+  ProcessOption("-k", options, files);
+  EXPECT_TRUE(options.format.keepCompact);
+  EXPECT_TRUE(options.sources.empty());
+  ProcessOption("-s:$50", options, files);
+  EXPECT_EQ(options.format.lineLength, 80);
+  ProcessOption("b.pas", options, files);
+  EXPECT_EQ(options.sources, std::vector<std::string>{"b.pas"});
+  ProcessOption("--diff", options, files);
+  EXPECT_EQ(options.mode, RunMode::Diff);
+  ProcessOption("a.pas", options, files);
+  EXPECT_EQ(options.sources, (std::vector<std::string>{"b.pas", "a.pas"}));
+  // The later arguments have left the earlier settings alone.
+  EXPECT_TRUE(options.format.keepCompact);
+  EXPECT_EQ(options.format.lineLength, 80);
+}
+
 // Options as ReadCommandLine leaves them for command lines it accepts; the refused ones
 // end the program and are tested with the binary.
 TEST(ReadCommandLine, AcceptedCommandLinesSetTheirFields) {
@@ -67,6 +89,12 @@
          EXPECT_EQ(o.keywords.variableCase, CaseMode::AsListed);
          EXPECT_EQ(o.keywords.ownWordsFile, "");
          EXPECT_EQ(o.sources, std::vector<std::string>{"X.PAS"});
+         EXPECT_FALSE(o.standardInput);
+         EXPECT_EQ(o.mode, RunMode::InPlace);
+         EXPECT_FALSE(o.quiet);
+         EXPECT_FALSE(o.noBackup);
+         EXPECT_EQ(o.eol, EolMode::Crlf);
+         EXPECT_EQ(o.jobs, 0);
        }},
       {{"-s:100", "-s:80", "x"}, [](const Options& o) { EXPECT_EQ(o.format.lineLength, 80); }},
       {{"-s:40", "x"}, [](const Options& o) { EXPECT_EQ(o.format.lineLength, 40); }},
@@ -116,6 +144,29 @@
       {{"-o:C:\\WORDS\\MY.TXT", "x"},
        [](const Options& o) { EXPECT_EQ(o.keywords.ownWordsFile, "C:\\WORDS\\MY.TXT"); }},
       {{"x", "-o:a", "-o:b"}, [](const Options& o) { EXPECT_EQ(o.keywords.ownWordsFile, "b"); }},
+      // --check and --diff make the run quiet without --quiet, and the later of the two counts.
+      {{"--check", "x"},
+       [](const Options& o) {
+         EXPECT_EQ(o.mode, RunMode::Check);
+         EXPECT_TRUE(o.quiet);
+       }},
+      {{"--diff", "x"},
+       [](const Options& o) {
+         EXPECT_EQ(o.mode, RunMode::Diff);
+         EXPECT_TRUE(o.quiet);
+       }},
+      {{"--check", "--diff", "x"}, [](const Options& o) { EXPECT_EQ(o.mode, RunMode::Diff); }},
+      {{"--diff", "--check", "x"}, [](const Options& o) { EXPECT_EQ(o.mode, RunMode::Check); }},
+      {{"--quiet", "x"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.quiet);
+         EXPECT_EQ(o.mode, RunMode::InPlace);
+       }},
+      {{"--no-backup", "x"}, [](const Options& o) { EXPECT_TRUE(o.noBackup); }},
+      {{"--eol=crlf", "x"}, [](const Options& o) { EXPECT_EQ(o.eol, EolMode::Crlf); }},
+      {{"--eol=lf", "x"}, [](const Options& o) { EXPECT_EQ(o.eol, EolMode::Lf); }},
+      {{"--eol=keep", "x"}, [](const Options& o) { EXPECT_EQ(o.eol, EolMode::Keep); }},
+      {{"--jobs=4", "x"}, [](const Options& o) { EXPECT_EQ(o.jobs, 4); }},
       // A question mark after the first place is an ordinary argument.
       {{"-k", "?"}, [](const Options& o) { EXPECT_EQ(o.sources, std::vector<std::string>{"?"}); }},
       {{"*.pas"},
@@ -126,12 +177,33 @@
       {{"_a"}, [](const Options& o) { EXPECT_EQ(o.sources, std::vector<std::string>{"_a"}); }},
       {{"9.pas"},
        [](const Options& o) { EXPECT_EQ(o.sources, std::vector<std::string>{"9.pas"}); }},
+      {{"b.pas", "-k", "a.pas"},
+       [](const Options& o) {
+         // Sources stay in the order given, and an option between them does not end the list.
+         EXPECT_TRUE(o.format.keepCompact);
+         EXPECT_EQ(o.sources, (std::vector<std::string>{"b.pas", "a.pas"}));
+       }},
+      {{"-"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.standardInput);
+         EXPECT_TRUE(o.quiet);
+       }},
+      {{"-k", "--", "-W", "--check"},
+       [](const Options& o) {
+         // What follows "--" is a source even when it looks like an option, and is not applied.
+         EXPECT_TRUE(o.format.keepCompact);
+         EXPECT_TRUE(o.format.convertKeywords);
+         EXPECT_EQ(o.mode, RunMode::InPlace);
+         EXPECT_FALSE(o.quiet);
+         EXPECT_EQ(o.sources, (std::vector<std::string>{"-W", "--check"}));
+       }},
   };
   for (const Case& c : cases) {
     Options options;
     ReadCommandLine(c.arguments, options, files);
-    // front() needs at least one argument, so a row with an empty list must not be added.
-    SCOPED_TRACE(c.arguments.front());
+    // The trace shows the whole command line, since many rows begin with the same argument. A row
+    // with an empty list must not be added: ReadCommandLine ends the program for it.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_FALSE(options.stopAfterOptions);
     c.check(options);
   }
